The fake timer tests look at one timer at a time and mostly at the moments when its ticks ran. They never check the order in which ticks of two timers are delivered, and only one check reads the moment a tick fell due. A fake that ran waiting timers in the wrong order would still pass. The existing cases should check the complete tick log, including order and due moments. New cases should cover two timers due at the same instant and two timers left waiting by a stall. Failures should print readable ticks.

The helper `times` walks through `clock.tickLog()`, keeps the records whose `timer` matches the given name, and returns only their `time`. Two facts are lost on the way: where a tick stands relative to the other timer's ticks, and its `due`. A test that asks for "fast" and then for "slow" receives two separate lists, and nothing in those lists says which tick came first when both carry the same time.

That matters because order is part of what these fakes promise. `VirtualClock` is documented to deliver ticks one at a time in deadline order, and `FakeTimer::sequence()` is documented to break ties between deadlines by the order in which timers were started. The only check that touches a tie has `slow` stop `fast` at 250, so the second timer never runs. It shows that `slow` goes first, but it does not show the ordinary outcome, in which both tick at 250, one after the other.

A stall shows the loss most clearly. Suppose `slow` and then `fast` are enabled at 0, the clock stalls for 550 ms and then advances by 200 ms. With the present helper, "fast" gives 550, 600, 700 and "slow" gives 550, 750. Those lists are identical whether the fake delivers the late `fast` tick before the late `slow` tick or after it. The correct log starts with `fast` at 550, due at 100, and then has `slow` at 550, due at 250, because the deadline of 100 is the earlier one.

I therefore want the helper to return the whole log in delivery order, with each entry holding the timer's name, the time it ran and the moment it was due. I call it `delivered`, and it takes no name, because filtering by name is exactly what hides the order. Comparing the full list also covers the timer that should stay silent: an unexpected tick of either timer makes the lists differ, so no separate check for emptiness is needed.

An alternative is to keep `times` and add index checks such as `clock.tickLog()[0].due` wherever they seem useful. The stall test does that today, and it has to use `ASSERT_EQ` first so that the index is safe. It also leaves the second tick's due moment unchecked. Each further fact would need another indexed line, so I prefer a single comparison that states the complete expectation.

`TickRecord` has no equality operator, so it cannot be compared in a vector directly, and I do not want to change a shared header for the sake of these tests. A small local struct `Tick` with a defaulted `operator==` is enough. The headers already default comparisons in the same way, in `TopRecord`, so the language version allows it. The struct remains an aggregate, which keeps the expected values short.

Most ticks run exactly when they fall due, so writing the due moment everywhere would be noise. `Tick` initialises `due` from `time`, which is declared before it. An expectation of `{"fast", 400}` therefore also demands a due moment of 400, while `{"fast", 350, 100}` describes a late tick. For the single stalled timer, the new expectation is 350 due at 100, followed by 400 due at 400. It keeps everything the two old checks demanded and adds the due moment of the second tick.

Without help, GoogleTest would print a struct it does not know as raw bytes, which makes a failed comparison of five ticks hard to read. A `PrintTo` friend fixes that: a late tick appears as "fast at 350 due 100". The friend needs a stream, so I include `<ostream>`, together with the standard headers for the integer, string and vector types that the helper names.

For the tie, `slow` is enabled at 0 and `fast` at 150, so both are due at 250. The expected log is `slow` 250, `fast` 250, `fast` 350, `fast` 450, `slow` 500. I stop at 500 on purpose, because the timers' next shared deadline is 750 and the documentation does not settle whether a tick renews a timer's place in the start order. The test should pin down only what the fakes clearly promise.

The same caution shapes the stall case with two timers. Stalling for 550 ms keeps the end of the stall away from a multiple of either period, so there is no doubt whether a tick due at that very instant counts as missed. After the late ticks, `fast` goes on at 600 and 700 and `slow` at 750, which shows that each waiting timer ticks once and then returns to its old rhythm. Enabling `slow` first also separates the two rules: start order would put it ahead, while deadline order puts `fast` ahead.

The dialog case can show more than `slow` nesting in itself. I start `fast` at 30, so that it ticks at 130, 230, 330 and 430 and never ties with `slow` at 250 or 500. Its handler notes `depth`, and the expected values are 0, 0, 1, 1: the last two ticks run while the handler of `slow` waits in the dialog. The complete log additionally shows that the outer `slow` tick is recorded before the ticks nested inside it.

The remaining cases gain from the same comparison. The throwing handler is judged only by its two error messages, so I also expect ticks at 100 and 200, because the log should show that the timer keeps its rhythm. In the pause case, the final check counts three ticks; comparing against the same list as before also rules out a changed entry. I keep that list in a local constant, so both comparisons rest on one expectation. No check becomes weaker, and the fakes themselves need no change.

@@ -7,20 +7,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace velturine::fakes;
 
 namespace
 {
 
+/// One delivered tick as a test expects it; with no due moment given, it was on time.
+struct Tick {
+    std::string timer;
+    std::int64_t time = 0;
+    std::int64_t due = time;
+
+    friend bool operator==(const Tick &, const Tick &) = default;
+    friend void PrintTo(const Tick &tick, std::ostream *out)
+    {
+        *out << tick.timer << " at " << tick.time << " due " << tick.due;
+    }
+};
+
 class FakeTimers : public ::testing::Test
 {
   protected:
-    std::vector<std::int64_t> times(const std::string &name) const
+    /// The ticks of all timers, in the order they were delivered.
+    std::vector<Tick> delivered() const
     {
-        std::vector<std::int64_t> result;
+        std::vector<Tick> result;
         for (const TickRecord &tick : clock.tickLog())
-            if (tick.timer == name)
-                result.push_back(tick.time);
+            result.push_back({tick.timer, tick.time, tick.due});
         return result;
     }
 
@@ -43,7 +61,7 @@
     clock.advance(20);
     fast.setEnabled(true);
     clock.advance(200);
-    EXPECT_EQ(times("fast"), (std::vector<std::int64_t>{130, 300, 400}));
+    EXPECT_EQ(delivered(), (std::vector<Tick>{{"fast", 130}, {"fast", 300}, {"fast", 400}}));
 }
 
 TEST_F(FakeTimers, ATimerStoppedByATickAtTheSameInstantDoesNotRun)
@@ -53,8 +71,17 @@
     fast.setEnabled(true); // both due at 250; slow was started first
     slow.setHandler([&] { fast.setEnabled(false); });
     clock.advance(500);
-    EXPECT_TRUE(times("fast").empty());
-    EXPECT_EQ(times("slow"), (std::vector<std::int64_t>{250, 500}));
+    EXPECT_EQ(delivered(), (std::vector<Tick>{{"slow", 250}, {"slow", 500}}));
+}
+
+TEST_F(FakeTimers, TimersDueAtTheSameInstantRunInTheOrderTheyWereStarted)
+{
+    slow.setEnabled(true);
+    clock.advance(150);
+    fast.setEnabled(true); // made before slow, but started after it
+    clock.advance(350);
+    EXPECT_EQ(delivered(), (std::vector<Tick>{{"slow", 250}, {"fast", 250}, {"fast", 350},
+                                              {"fast", 450}, {"slow", 500}}));
 }
 
 TEST_F(FakeTimers, TicksMissedWhileBusyComeAsOneLateTickInTheOldRhythm)
@@ -62,8 +89,17 @@
     fast.setEnabled(true);
     clock.stall(350);
     clock.advance(100);
-    ASSERT_EQ(times("fast"), (std::vector<std::int64_t>{350, 400}));
-    EXPECT_EQ(clock.tickLog()[0].due, 100);
+    EXPECT_EQ(delivered(), (std::vector<Tick>{{"fast", 350, 100}, {"fast", 400}}));
+}
+
+TEST_F(FakeTimers, TimersThatWaitedWhileBusyRunOnceEachInTheOrderTheyFellDue)
+{
+    slow.setEnabled(true); // started first, but due after fast
+    fast.setEnabled(true);
+    clock.stall(550);
+    clock.advance(200);
+    EXPECT_EQ(delivered(), (std::vector<Tick>{{"fast", 550, 100}, {"slow", 550, 250},
+                                              {"fast", 600}, {"fast", 700}, {"slow", 750}}));
 }
 
 TEST_F(FakeTimers, AHandlerInADialogRunsAgainNestedOnItsOwnTicks)
@@ -78,9 +114,15 @@
             dialogs.inform("open");
         --depth;
     });
+    std::vector<int> depths; // how deep in slow's handler each tick of fast ran
+    fast.setHandler([&] { depths.push_back(depth); });
     slow.setEnabled(true);
-    clock.advance(250);
-    EXPECT_EQ(times("slow"), (std::vector<std::int64_t>{250, 500}));
+    clock.advance(30);
+    fast.setEnabled(true);
+    clock.advance(220);
+    EXPECT_EQ(delivered(), (std::vector<Tick>{{"fast", 130}, {"fast", 230}, {"slow", 250},
+                                              {"fast", 330}, {"fast", 430}, {"slow", 500}}));
+    EXPECT_EQ(depths, (std::vector<int>{0, 0, 1, 1}));
     EXPECT_EQ(deepest, 2);
 }
 
@@ -90,6 +132,7 @@
     fast.setEnabled(true);
     clock.advance(200);
     EXPECT_EQ(dialogs.errors(), (std::vector<std::string>{"broken.", "broken."}));
+    EXPECT_EQ(delivered(), (std::vector<Tick>{{"fast", 100}, {"fast", 200}}));
 }
 
 // The game clock stands still during a pause and goes on with the part of the
@@ -103,11 +146,12 @@
     clock.advance(1000);
     fast.resume();
     clock.advance(200);
-    EXPECT_EQ(times("fast"), (std::vector<std::int64_t>{100, 1200, 1300}));
+    const std::vector<Tick> expected{{"fast", 100}, {"fast", 1200}, {"fast", 1300}};
+    EXPECT_EQ(delivered(), expected);
 
     fast.pause();
     fast.setEnabled(false);
     fast.resume(); // no longer paused: stays stopped
     clock.advance(500);
-    EXPECT_EQ(times("fast").size(), 3u);
+    EXPECT_EQ(delivered(), expected);
 }
